The tests on which video stamps are accepted spell out the same drop message three times. They also check the written packets piecemeal: one test never looks at the first packet's stamp, and the one for a negative stamp does not check that the writer got nothing. State the message wording once and have these tests compare the complete list of written stamps, so failures are easier to read.

The video stamp tests check two things: the log line for a dropped picture and the packets that reach the writer. The log line is typed out as a literal for stamps 3 and 2 after an accepted 3, and again for -1 after the initial -1. Only the two numbers differ, yet the double space and the g_last_v_pts wording have to match exactly, because LogCapture::count compares whole messages. If that wording changes, three literals have to change with it.

The packet checks have a similar problem. Two tests first assert that there are 2 packets and then index into the vector. In the first of them only packets[1].pts is compared, with 4, so a wrong stamp on the first packet goes unnoticed. When the count is wrong, the assertion reports a size and ends the test without saying which stamps arrived. The negative stamp test checks the return value and the log line, but not that the writer stayed empty.

I put two small helpers into the fixture. dropped_text builds the message from the refused stamp and the last accepted one, and written_stamps collects the pts of every packet in the order the writer recorded them. I considered a single helper that writes a picture and checks its drop in one go. However, it would count the message right after that write, whereas the present test counts after all of its writes and so also catches a repeat caused by a later picture. Building only the text keeps those counts where they are, with the same level 5 and the same expected count of 1.

For example, dropped_text(2, 3) yields "@@@ V pts: 2  (frame->pts <= g_last_v_pts 3)", which is the literal used now, and dropped_text(-1, -1) yields the one for the negative stamp. In the rising test, suppose the writer received stamps 0 and 4. The present checks pass, since the size is 2 and the second stamp is 4. Comparing with the list 3, 4 fails and prints both lists. In the rescaling test, 40000 and 80000 µs give the list 1, 2, which covers exactly what the size check and the two indexed checks cover together. Replacing the assertion with an expectation is safe there, because nothing indexes into the packets afterwards.

Two expectations are new: the first stamp being 3, and the empty list after -1. The first should hold because the rescaling test already shows the writer receiving stamps in the encoder's time base as they were accepted. The second should follow from the picture being dropped with a result of 0. The helper reads packets without taking the writer's mutex, as the direct accesses do now, and that is fine because these tests write from the test's own thread. The list literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -70,6 +70,17 @@
     const FramePtr samples = make_samples(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1024);
     samples->pts = pts;
     return m_muxer->write_audio_frame(samples.get(), tb);
+  }
+
+  // What the muxer logs about a picture whose stamp does not lie above the last accepted one.
+  static std::string dropped_text(int64_t pts, int64_t last) {
+    return "@@@ V pts: " + std::to_string(pts) + "  (frame->pts <= g_last_v_pts " + std::to_string(last) + ")";
+  }
+  // The stamps of all packets the writer took, in the order it saw them.
+  std::vector<int64_t> written_stamps() const {
+    std::vector<int64_t> stamps;
+    for (const auto& packet : m_writer->packets) stamps.push_back(packet.pts);
+    return stamps;
   }
 
   meru_test::TempDir m_dir;
@@ -117,10 +128,9 @@
   EXPECT_EQ(write_picture(3), 0);
   EXPECT_EQ(write_picture(2), 0);
   EXPECT_EQ(write_picture(4), 1);
-  EXPECT_EQ(log.count(5, "@@@ V pts: 3  (frame->pts <= g_last_v_pts 3)"), 1);
-  EXPECT_EQ(log.count(5, "@@@ V pts: 2  (frame->pts <= g_last_v_pts 3)"), 1);
-  ASSERT_EQ(m_writer->packets.size(), 2U);
-  EXPECT_EQ(m_writer->packets[1].pts, 4);
+  EXPECT_EQ(log.count(5, dropped_text(3, 3)), 1);
+  EXPECT_EQ(log.count(5, dropped_text(2, 3)), 1);
+  EXPECT_EQ(written_stamps(), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(MovieMuxerTest, NegativeVideoStampIsDropped) {
@@ -128,7 +138,8 @@
   LogCapture log;
   // The last video stamp starts at -1, so -1 is not above it.
   EXPECT_EQ(write_picture(-1), 0);
-  EXPECT_EQ(log.count(5, "@@@ V pts: -1  (frame->pts <= g_last_v_pts -1)"), 1);
+  EXPECT_EQ(log.count(5, dropped_text(-1, -1)), 1);
+  EXPECT_TRUE(written_stamps().empty());
 }
 
 TEST_F(MovieMuxerTest, StampsThatFallTogetherInTheEncodersTimeBaseAreOne) {
@@ -138,9 +149,7 @@
   EXPECT_EQ(write_picture(40000, &kUsec), 1);
   EXPECT_EQ(write_picture(50000, &kUsec), 0);
   EXPECT_EQ(write_picture(80000, &kUsec), 1);
-  ASSERT_EQ(m_writer->packets.size(), 2U);
-  EXPECT_EQ(m_writer->packets[0].pts, 1);
-  EXPECT_EQ(m_writer->packets[1].pts, 2);
+  EXPECT_EQ(written_stamps(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(MovieMuxerTest, RescaledStampIsPutIntoTheFrame) {
